The editing window tests author and register problems, but no test uses the window to delete a sequence, delete a whole problem, or give a problem a new free number. These operations rewrite or remove stored rows, so a mistake there costs users their work. Please cover them through the driver. Declining a deletion must change nothing, and accepting it must remove the right rows and leave a neighbouring problem alone. A number already in use must be refused, and a free one must move the whole problem. The refusal test should also confirm that the problem keeps its number.

The existing tests do two things with the editing screen. The round trip registers a base diagram with its sequences and trains on the result, and the refusal test collects message boxes. The buttons 手順削除 and 基本図削除 are never pressed, and 番号 is pressed only with texts that the screen rejects. The most destructive handlers of the screen therefore have no check at this level.

The refusal test has a related weakness at its end. It reopens the contents, asserts that `RecordCount()` is 1, and then reads only `mokuji::SIZE`, expecting 7. The test has tried to renumber problem 12 with 3001 and with x, yet nothing reads the stored number back. A contents row holding number 13 and grade 7 would satisfy those lines.

I want to compare the contents as a whole, so I add `ContentsOf`, which returns the number and grade of each row of section 1. In the refusal test the comparison with a single pair, 12 and 7, still requires exactly one row and still requires grade 7, so neither old check is lost. It also requires number 12, so the row with number 13 now fails.

The new cases need something to delete and something that must survive. One problem alone cannot show that a deletion is confined to it. I therefore author two problems: number 50, with base diagram 60, 61 and sequence 100, 101, and number 51, with the single stone 70. Grades 3 and 4 differ, so a swapped contents row would also be noticed.

`TestLibrary` offers `AddRow` and `AddWorkedExample`, which would fill the tables directly and more briefly. I prefer to author through the driver, because the comment at the top of the file promises that every event goes through the widgets. The handlers then also work on rows that the screen itself has written, with the branch numbers and positions that registration gives them.

The expected rows follow from the row encoding. The first row of a base diagram has BTO 9999 and its end row carries the first free branch number. For problem 50 that puts BFR 1 on the stone at 61, BTO 1 on the head at 100 and BFR 2 on the end at 101. The single stone of problem 51 is both first and last, so its row has BFR 1 and BTO 9999 together.

Both deletions ask a question first, and `RecordingServices` records that question in `messages`. The driver command `answer no` applies to the next question only, and after that the answer is Yes again. Each deletion test can therefore decline once, check that all rows are still there, and then accept without setting the answer back.

For the declined deletion I compare the whole `messages` array with the question, because nothing else should be reported. For the accepted one I check only the first message. The screen has a text that confirms a deleted sequence, but whether it arrives as a box or in the status bar is not something I want this test to guess.

The sequence deletion starts from row 4, the end row of the sequence, and not from its head row. `CuteButton4Click` is described as deleting the current sequence, so a correct handler must also take the head at row 3. With rows 1 to 4 stored before the click, the expected remainder is exactly rows 1 and 2. These two are the first rows of the problem, so their positions are 1 and 2 whether or not the rows are renumbered afterwards.

After that deletion I also go to the training screen, load problem 50 and press 1手進む. The board must show black at 60, which is index 59 of the dumped board, and it must stay empty at 100, which is index 99. This confirms that the base diagram is still loadable and that nothing of the removed sequence is played. I leave the wording of the status out, since the stored and drawn stones are what matters here.

For renumbering, 51 is the natural number to refuse, because it belongs to the neighbour. The expected box is `kNumberInUse`, the current problem stays 50, and the rows of both problems are unchanged. Number 60 is then free and lies in the same section. Afterwards the four rows must be found under 60, none under 50, and the contents must read 51 with grade 4 and then 60 with grade 3.

One trap lies in reading rows back in the middle of a test. `RowsOf` reopens the problem result, which is the cursor the screen works with, so after reading problem 51 that result is no longer on problem 50. Each further step therefore begins with `grid1 1`, which loads problem 50 again. `ContentsOf` has the same effect on the contents result, so I call it only after the last window event.

The round trip ends by comparing the engine's verify report with the expected text when the backend provides one. Deleting and moving rows deserve that check at least as much as appending does. I move it into a fixture method, `ExpectFilesVerify`, with the same condition and the same text, and call it from the three new tests as well. On an in-memory library it still does nothing.

`AuthorTwoProblems` finishes with `dump`, so that boxes shown while registering do not turn up in the first comparison of `messages`. Each new test also returns early if that setup has failed, because later checks on half-authored rows would only bury the real failure. I also include the standard headers for the strings, pairs and vectors that the helpers name, and extend the opening comment so that it states what the tests now cover.

@@ -1,12 +1,16 @@
 // The editing screen through the driver, over the library of the test
 // binary (in memory, or the data module over the engine's files): every
 // event goes through the window's widgets as a user's would, and the rows
-// stored are read back through the library's results.
+// stored are read back through the library's results. Covered are authoring
+// and training on the result, deleting, renumbering and the refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "app/qt/testing/qt_environment.h"
@@ -41,6 +45,20 @@
   return out;
 }
 
+// MNB, SIZE of the contents rows of section 1 in MNB order.
+using Contents = std::vector<std::pair<int, int>>;
+
+// Reads the contents of section 1; reopens the contents result.
+Contents ContentsOf(testing::TestLibrary& lib) {
+  Contents out;
+  kura::TDataSet& r = lib.KuraQuery1();
+  lib.OpenContents(1, 0);
+  for (r.First(); !r.Eof(); r.Next()) {
+    out.emplace_back(RowInt(r, mokuji::MNB), RowInt(r, mokuji::SIZE));
+  }
+  return out;
+}
+
 class EditingWindow : public ::testing::Test {
  protected:
   void Do(const std::string& line) {
@@ -51,6 +69,28 @@
     for (const char* line : lines) {
       Do(line);
       if (HasFatalFailure()) return;
+    }
+  }
+
+  // Registers problems 50 (grade 3) and 51 (grade 4) through the window, with
+  // the rows below; the dump takes the boxes shown so far.
+  void AuthorTwoProblems() {
+    DoAll({"menu 編集画面", "grid1-append 50 3 first", "grid1 1",
+           "board 60 left", "board 61 right", "button 基本図登録",
+           "board 100 left", "board 101 right", "button 手順登録",
+           "grid1-append 51 4 second", "grid1 2",
+           "board 70 left", "button 基本図登録", "dump"});
+  }
+  const std::vector<Row> rows50 = {{0, 1, 60, 0, 9999, 1, "", 0},
+                                   {0, 2, 61, 1, 0, 2, "", 0},
+                                   {1, 1, 100, 0, 1, 3, "", 0},
+                                   {2, 2, 101, 2, 0, 4, "", 0}};
+  const std::vector<Row> rows51 = {{0, 1, 70, 1, 9999, 1, "", 0}};
+
+  // The engine finds the stored tables sound, when the backend has files.
+  void ExpectFilesVerify() {
+    if (const auto report = lib.VerifyReport()) {
+      EXPECT_EQ(*report, "figure: ok\nmokuji: ok\n");
     }
   }
 
@@ -115,9 +155,45 @@
       EXPECT_EQ(c["text"], "4");
     }
   }
-  if (const auto report = lib.VerifyReport()) {
-    EXPECT_EQ(*report, "figure: ok\nmokuji: ok\n");
-  }
+  ExpectFilesVerify();
+}
+
+TEST_F(EditingWindow, DeletingASequenceAsksFirst) {
+  AuthorTwoProblems();
+  if (HasFatalFailure()) return;
+  DoAll({"grid1 1", "grid2 4", "answer no", "button 手順削除"});
+  json d = s->Dump();
+  EXPECT_EQ(d["messages"], json::array({kDeleteSequenceQuestion}));
+  EXPECT_EQ(RowsOf(lib, 50), rows50);
+
+  DoAll({"grid1 1", "grid2 4", "button 手順削除"});  // answered Yes
+  d = s->Dump();
+  EXPECT_EQ(d["messages"][0], kDeleteSequenceQuestion);
+  EXPECT_EQ(RowsOf(lib, 50), std::vector<Row>(rows50.begin(), rows50.begin() + 2));
+  EXPECT_EQ(RowsOf(lib, 51), rows51);
+
+  // The base diagram still loads, and nothing follows it.
+  DoAll({"menu 道場画面", "grid1 1", "button 1手進む"});
+  d = s->Dump();
+  EXPECT_EQ(d["board"][59], 1);
+  EXPECT_EQ(d["board"][99], 0);
+  ExpectFilesVerify();
+}
+
+TEST_F(EditingWindow, DeletingAProblemAsksFirst) {
+  AuthorTwoProblems();
+  if (HasFatalFailure()) return;
+  DoAll({"grid1 1", "answer no", "button 基本図削除"});
+  json d = s->Dump();
+  EXPECT_EQ(d["messages"], json::array({DeleteProblemQuestion(50)}));
+  EXPECT_EQ(RowsOf(lib, 50), rows50);
+
+  DoAll({"grid1 1", "button 基本図削除"});  // answered Yes
+  d = s->Dump();
+  EXPECT_EQ(d["messages"][0], DeleteProblemQuestion(50));
+  EXPECT_TRUE(RowsOf(lib, 50).empty());
+  EXPECT_EQ(RowsOf(lib, 51), rows51);
+  ExpectFilesVerify();
 }
 
 TEST_F(EditingWindow, RefusalsShowTheirBoxes) {
@@ -143,10 +219,26 @@
   EXPECT_EQ(d["grid1"]["rows"], 0);
   EXPECT_EQ(d["combo1"], "検索");
   EXPECT_EQ(d["combo2"], "評価");
-  lib.OpenContents(1, 0);
-  ASSERT_EQ(lib.KuraQuery1().RecordCount(), 1);
-  EXPECT_EQ(RowInt(lib.KuraQuery1(), mokuji::SIZE), 7);
+  EXPECT_EQ(ContentsOf(lib), (Contents{{12, 7}}));
   EXPECT_TRUE(RowsOf(lib, 12).empty());
+}
+
+TEST_F(EditingWindow, RenumberingMovesTheWholeProblem) {
+  AuthorTwoProblems();
+  if (HasFatalFailure()) return;
+  DoAll({"grid1 1", "edit1 51", "button 番号"});  // the neighbour's number
+  const json d = s->Dump();
+  EXPECT_EQ(d["messages"], json::array({kNumberInUse}));
+  EXPECT_EQ(d["state"]["CurrentProblem"], 50);
+  EXPECT_EQ(RowsOf(lib, 50), rows50);
+  EXPECT_EQ(RowsOf(lib, 51), rows51);
+
+  DoAll({"grid1 1", "edit1 60", "button 番号"});
+  EXPECT_EQ(RowsOf(lib, 60), rows50);
+  EXPECT_TRUE(RowsOf(lib, 50).empty());
+  EXPECT_EQ(RowsOf(lib, 51), rows51);
+  EXPECT_EQ(ContentsOf(lib), (Contents{{51, 4}, {60, 3}}));
+  ExpectFilesVerify();
 }
 
 }  // namespace
